The expected rows, bar labels and bar lengths in the comparative report's grouping test are typed in by hand, while the marks behind them sit in the fixture's set-up. Changing one mark means reworking several figures and their comments by hand, and it is easy to miss one. The cohorts and marks should be stated once, with the database contents and the expected figures both following from them. Keep a few figures worked out by hand, so the derivation is itself checked. The percentage label for cohort "9" should also be checked, as "10" already is.

The set-up keeps the cohorts in a local `cohorts` list and the marks of station 1 in a local `marks` array. The single mark of station 2 is a bare 5 in an `AddRows` call of its own. The grouping test then states the consequences of those numbers as literals: `F(10)`, `F(5)` and `F(8)` in the group rows, `F(7)` and the root of 20 / 3 in the overall row, and `F(50)` in the bar label. The bar ends are literals too. Nothing ties the two sides together, and the comment at the top of the file even says that a change to a mark has to be carried through the expectations.

The cost shows up as soon as a mark moves. Suppose candidate 2 at station 1 gets 7 instead of 6. The mean of cohort "10" goes from 5 to 5.5, and its deviation goes from the root of 2 to the root of 4.5. The overall mean becomes 7.25 and the overall deviation becomes 2.5. The label of "10" becomes 55 percent, and its bar ends at 6.325 inches instead of 6.15.

With the present lines, that one mark makes four expectations wrong: the row of "10", the overall row, the label and `ends[1]`. The comments that explain the sums become wrong as well, and no test will ever point at those. A maintainer who fixes the failures one at a time is tempted to copy whatever the report printed, and then the check proves nothing.

So I want the marks stated once. A small struct, `TCohortCand`, holds a cohort and the marks at the stations in order, and `Candidates()` returns the four of them. Candidate 1 has the marks 8 and 5, and each of the others has one mark. A station without a mark is simply a position beyond the end of the list, so the case of a candidate who was not marked there needs no sentinel value.

The set-up then reads from that list. One loop adds the people and writes their extra fields, and a second one writes the response rows station by station. I could write each candidate's rows inside the first loop, which is shorter. However, that would put candidate 1's row for station 2 before the rows of the other candidates. Today all rows of station 1 are written first, and I see no reason to change the order in which the report finds them.

On the expecting side, `MarksOf` picks the marks of one station, either of one cohort or of everybody. The cohort is an optional rather than an empty string because the empty string is already a real group here: the fourth candidate has an empty value for the field. Had an empty string meant everybody, the first group row would silently have been compared with the overall figures.

`Row` turns a set of marks into the printed line. It uses `Mean` and `StdDev`, which the base fixture already offers; its deviation is the sample one, divided by n - 1, which is the division the present comment describes. An empty key contributes no text, because the expected row of that group starts directly with the count. A set of one mark gives "--", as the present expectations for the empty key and for "9" do.

`Row` also assumes that every mark is a pass, so it repeats the count and writes 100.00. That matches the present expectations, in which even the 4 of candidate 3 counts as passed. I prefer to say this in a comment rather than teach the helper a pass mark, because the examination's pass mark is not stated next to the marks, and any number I put there would be a guess.

The bars need the mean as a percentage. The full mark is 10, so `Percent` is the mean times 100 divided by 10. The label prints it and the bar end is 4.4 plus 0.035 for each point of it. For the means 10, 5 and 8 this gives the bar ends 7.9, 6.15 and 7.2, the same positions as today, with the tolerance unchanged.

There is a danger in deriving expectations: if the helper is wrong, the test can be wrong in a way that is hard to read. The hand-worked figures were the protection against that, so I keep them in a test of their own with marks written in place. The marks 8, 6, 4 and 10 must give "Overall|4|4|100.00|  7.00|  2.58", the marks 6 and 4 must give a deviation of 1.41, and a lone 10 must give " 10.00" and "--". These figures do not read `Candidates()`, so they stay true when the examination changes.

What I do not derive is the order of the groups. The empty key comes first and "10" before "9", and that order is a property the test exists to pin down. Sorting the cohorts in the test would only repeat a rule that the report is supposed to prove. The three keys therefore stay written out, and both the rows and the bar ends follow that one list. The count of three bars is still asserted before the ends are compared, so the loop cannot run past the keys.

The label check currently covers only cohort "10". With the percentage available for any group, checking "9" as well costs almost nothing, and its line should be "9| 80.00%" for the present marks. `PrintBar` takes the key and the statistics of any group, so I expect the same form for both. I leave the label of the empty key out, since its printed form is less obvious from the existing checks.

At station 2 the expected row for "9" comes from `MarksOf(2, ...)`, which yields the single mark 5 and so the same text as today. The check that no row starts the cohort "10" with two candidates on that page stays as it is. The header `<cmath>` has no use once the literal roots are gone, while `<optional>` and `<vector>` are needed for the new helpers.

Going back to the example, replacing the 6 by 7 in `Candidates()` now changes the row written to the database and the four expectations together. The row of "10" is expected with 5.50 and 2.12, the overall row with 7.25 and 2.50, the label with 55.00, and the bar at 6.325. No other line has to be touched, and the test still fails if the report computes any of these differently. The comment at the top of the file has to describe this arrangement, and it has to stop calling the message case the second test.

@@ -1,13 +1,15 @@
 /*
  * Runs the comparative report on a small examination and compares what it prints with figures
- * worked out by hand from the marks. The fixture fills the database, Run sends the report to
+ * derived from the marks. The fixture fills the database, Run sends the report to
  * recording windows, and the tests read the previewed pages back as lines of text and as drawn
- * rectangles. The marks in SetUpDatabase feed the expected means, deviations and bar lengths, so a
- * change to one of them has to be carried through the expectations. The second test covers the
- * path on which the report ends with a message instead of a page.
+ * rectangles. Candidates() states the cohorts and marks once, for the database and for the expected
+ * means, deviations and bar lengths. The first test holds that derivation against figures worked
+ * out by hand, and the last one covers the path on which the report ends with a message instead of
+ * a page.
  */
-#include <cmath>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     class ComparativeReport : public TAnalysisReportTest
     {
     protected:
+        // A candidate's cohort and the marks at station 1, station 2 and so on, as far as there are any.
+        struct TCohortCand
+        {
+            QString Cohort;
+            QList<double> Marks;
+        };
+
+        // Candidates 1 to 4. The null string leaves "Cohort=" with nothing after it, so the fourth
+        // candidate has the field with an empty value, which the report groups under an empty key.
+        static QList<TCohortCand> Candidates()
+        {
+            return {{QStringLiteral("9"), {8, 5}},
+                    {QStringLiteral("10"), {6}},
+                    {QStringLiteral("10"), {4}},
+                    {QString(), {10}}};
+        }
+
         void SetUpDatabase() override
         {
             TAnalysisReportTest::SetUpDatabase();
@@ -50,20 +69,27 @@
                 AddItem(AddStation(number, ossInteractive), ptExaminer, {{1, scores}});
             }
             SaveStations();
-            // The null string leaves "Cohort=" with nothing after it, so the fourth candidate has
-            // the field with an empty value, which the report groups under an empty key.
-            const QStringList cohorts {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("10"), QString()};
-            const double marks[] = {8, 6, 4, 10};
-            for (int c = 1; c <= 4; ++c) {
+            const QList<TCohortCand> candidates = Candidates();
+            int c = 0;
+            for (const TCohortCand& candidate : candidates) {
+                ++c;
                 AddPerson(false, c, QStringLiteral("N%1").arg(c), QStringLiteral("Name %1").arg(c), {}, {});
                 // The column takes one name=value pair a line, parted by CR LF: candidate 1 gets
                 // "Room=R1" and "Cohort=9".
                 ExecSql(Db(),
                         QStringLiteral("UPDATE cands SET extrafields = ? WHERE candref = ?"),
-                        {QStringLiteral("Room=R%1\r\nCohort=%2").arg(c).arg(cohorts[c - 1]), c});
-                AddRows({{.CandRef = c, .Station = 1, .Person = ptExaminer, .Score = marks[c - 1]}});
-            }
-            AddRows({{.CandRef = 1, .Station = 2, .Person = ptExaminer, .Score = 5}});
+                        {QStringLiteral("Room=R%1\r\nCohort=%2").arg(c).arg(candidate.Cohort), c});
+            }
+            for (int station = 1; station <= 3; ++station) {
+                c = 0;
+                for (const TCohortCand& candidate : candidates) {
+                    ++c;
+                    if (candidate.Marks.size() >= station) {
+                        const double mark = candidate.Marks[station - 1];
+                        AddRows({{.CandRef = c, .Station = station, .Person = ptExaminer, .Score = mark}});
+                    }
+                }
+            }
             ResponsesWritten();
         }
 
@@ -86,8 +112,50 @@
         {
             return QString::asprintf("%6.2f", value);
         }
+
+        // The marks at a station: those of one cohort, or everybody's when no cohort is given.
+        static std::vector<double> MarksOf(int station, const std::optional<QString>& cohort = std::nullopt)
+        {
+            std::vector<double> marks;
+            const QList<TCohortCand> candidates = Candidates();
+            for (const TCohortCand& candidate : candidates) {
+                if (candidate.Marks.size() >= station && (!cohort || candidate.Cohort == *cohort)) {
+                    marks.push_back(candidate.Marks[station - 1]);
+                }
+            }
+            return marks;
+        }
+
+        // The printed row of a group with these marks, each of them taken to be a pass. An empty key
+        // adds no text, and a group of one has no standard deviation.
+        static QString Row(const QString& key, const std::vector<double>& marks)
+        {
+            const QString count = QString::number(marks.size());
+            const QString deviation = marks.size() < 2 ? QStringLiteral("--") : F(StdDev(marks));
+            QStringList texts {count, count, QStringLiteral("100.00"), F(Mean(marks)), deviation};
+            if (!key.isEmpty()) {
+                texts.prepend(key);
+            }
+            return texts.join(u'|');
+        }
+
+        // The mean percentage score of these marks, the full mark being 10.
+        static double Percent(const std::vector<double>& marks)
+        {
+            return 100 * Mean(marks) / 10;
+        }
     };
 } // namespace
+
+TEST_P(ComparativeReport, ExpectationsAgreeWithFiguresWorkedOutByHand)
+{
+    // The mean is 28 / 4 = 7. The squared distances 1, 1, 9 and 9 add up to 20, divided by n - 1 = 3.
+    EXPECT_EQ(Row(QStringLiteral("Overall"), {8, 6, 4, 10}), QStringLiteral("Overall|4|4|100.00|  7.00|  2.58"));
+    // 6 and 4 lie 1 from their mean 5, so 2 / 1 gives the root of 2.
+    EXPECT_EQ(Row(QStringLiteral("10"), {6, 4}), QStringLiteral("10|2|2|100.00|  5.00|  1.41"));
+    EXPECT_EQ(Row(QString(), {10}), QStringLiteral("1|1|100.00| 10.00|--"));
+    EXPECT_NEAR(Percent({6, 4}), 50, 1e-9);
+}
 
 TEST_P(ComparativeReport, GroupsInStringOrderWithTheOverallRowAndTheBars)
 {
@@ -103,23 +171,21 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Number of|Number|Pass rate|Mean|Standard")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Cohort Year|Candidates|Passed|%|Score|Deviation")));
 
-    // The empty key first, "10" before "9"; a group of one has no standard deviation.
-    const QStringList rows {
-        QStringLiteral("1|1|100.00|") + F(10) + QStringLiteral("|--"),
-        QStringLiteral("10|2|2|100.00|") + F(5) + QLatin1Char('|') + F(std::sqrt(2.0)),
-        QStringLiteral("9|1|1|100.00|") + F(8) + QStringLiteral("|--"),
-    };
+    // The empty key first, "10" before "9".
+    const QStringList cohorts {QString(), QStringLiteral("10"), QStringLiteral("9")};
+    QStringList rows;
+    for (const QString& cohort : cohorts) {
+        rows << Row(cohort, MarksOf(1, cohort));
+    }
     const qsizetype first = lines.indexOf(rows.first());
     ASSERT_GE(first, 0) << all.toStdString();
     EXPECT_EQ(lines.mid(first, 3), rows) << all.toStdString();
-    // The overall mean is (8 + 6 + 4 + 10) / 4 = 7. The squared distances 1, 1, 9 and 9 add up to
-    // 20, divided by n - 1 = 3. The cohort "10" goes the same way: 6 and 4 lie 1 from their mean
-    // 5, so 2 / 1 gives the root of 2.
-    EXPECT_EQ(lines.value(first + 3),
-              QStringLiteral("Overall|4|4|100.00|") + F(7) + QLatin1Char('|') + F(std::sqrt(20.0 / 3)))
-        << all.toStdString();
+    EXPECT_EQ(lines.value(first + 3), Row(QStringLiteral("Overall"), MarksOf(1))) << all.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Mean Percentage Score")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("10|") + F(50) + QStringLiteral("%")));
+    for (const QString& cohort : {QStringLiteral("10"), QStringLiteral("9")}) {
+        const QString label = cohort + QLatin1Char('|') + F(Percent(MarksOf(1, cohort))) + QLatin1Char('%');
+        EXPECT_TRUE(lines.contains(label)) << all.toStdString();
+    }
 
     // The bars from 4.4 inches, 0.035 inch a percentage point: the full mark reaches 7.9.
     QList<double> ends;
@@ -134,15 +200,13 @@
         }
     }
     ASSERT_EQ(ends.size(), 3);
-    // The means 10, 5 and 8 are 100, 50 and 80 percent, so the bars end at 4.4 + 3.5 = 7.9, 6.15
-    // and 7.2 inches.
-    EXPECT_NEAR(ends[0], 7.9, 1e-6);
-    EXPECT_NEAR(ends[1], 4.4 + 0.035 * 50, 1e-6);
-    EXPECT_NEAR(ends[2], 4.4 + 0.035 * 80, 1e-6);
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(ends[i], 4.4 + 0.035 * Percent(MarksOf(1, cohorts[i])), 1e-6) << cohorts[i].toStdString();
+    }
 
     // Station 2: only the candidate marked there.
     const QStringList second = PageLines(document, 1);
-    EXPECT_TRUE(second.contains(QStringLiteral("9|1|1|100.00|") + F(5) + QStringLiteral("|--")))
+    EXPECT_TRUE(second.contains(Row(QStringLiteral("9"), MarksOf(2, QStringLiteral("9")))))
         << second.join(u'\n').toStdString();
     EXPECT_FALSE(second.join(u'\n').contains(QStringLiteral("10|2|")));
 }
